Several mechanics in the reader are written out by hand inside the public calls. Both load calls carry their own conversion of an exception into KTKMF_LOAD_FAILED. GetFrame and GetAllFrames each have their own copy of the obtain, copy and release sequence for frames in memory, and each works out byte positions itself. GetStructureVersion buries a whole record round trip inside one switch case. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the public calls stay short. Callers must see no difference in results, codes or order of checks.

The public calls touched here mix two kinds of code: the checks and result codes that form their contract, and the mechanics that produce the answer. The mechanics are partly duplicated. ReadFromFile and ReadFromByteArray each declare a loader, build it inside a try block and return KTKMF_LOAD_FAILED from a catch-all handler. The only difference is the argument list passed to the TKMF constructor, and only one of the two handlers explains what the failure can mean.

The frame calls have the same problem in a more delicate form. GetFrame obtains a pointer with ObtainReadImagePtr, returns KTKMF_STREAM_ERROR for a null pointer, copies the pixels and calls ReleaseImagePtr. GetAllFrames does exactly this again inside a loop. The pairing matters, because a frame that is not stored as float lends out a counted float copy that is freed only when its last reader releases it. If someone changes one copy of the sequence and forgets the other, a missed release would keep such a copy in memory without any visible error.

The third duplicated rule is where a frame lies in the stream. GetFrame multiplies the index by the frame size and by 4 and adds the start offset of the data. GetAllFrames uses the start offset directly and multiplies by 4 for the byte count. Both widen GetDataLength through an unsigned 32-bit cast to 64 bits first, but only GetFrame says why. The literal 4 has no name in either place.

GetStructureVersion has no duplicate, but it has the same mixture. Its KTKMF_CalibImage case writes the calibration record to a stringstream, reads it back and reports the version of the record it has read. This takes a nested try block and two stream checks in the middle of a switch whose neighbouring cases are simple pairs of assignments. The block is self-contained: it needs the entry and the two output pointers, and it produces a result code.

I want these mechanics as small functions in the file's unnamed namespace. New private members of TKMFIOManager are the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. TKMF, TImage and the constructors of TKMF are all public, and the remaining calls go to the public interface of the entry. File-local functions therefore keep the change away from everything that includes the class.

For loading, one function template, BuildLoader, takes the read mode and whatever arguments the constructor needs. It returns the finished loader, or null if anything was thrown. Each load call then has one line to build and one line to return KTKMF_LOAD_FAILED for null. A template suits this better than two overloads, because two overloads would bring back the two try blocks. The null result is unambiguous, since std::make_unique either returns an object or throws.

BuildLoader deliberately stops there. What follows construction differs between the two calls: the path load tests the stream directly, while the byte array load first checks that seeking to the end gives the given length. Both install the loader before those tests, so a load that ends in KTKMF_STREAM_ERROR still leaves a loader behind. Pulling that part into the shared function would need a flag for the kind of source and would hide a difference that matters.

For frames in memory, CopyStoredFrames takes the entry, a first index counted from 0, a number of frames and the destination. GetFrame asks for one frame and GetAllFrames asks for all of them from index 0. The conversion to image numbers, which start at 1, happens only inside this function. I considered a small guard class that releases the frame in its destructor. With a single remaining place that borrows a frame, and only a memcpy between obtain and release, the guard would add more code than it protects.

For positions, PixelsPerFrame holds the widening and FrameOffset holds the arithmetic, with kBytesPerPixel naming the 4. The reason for 64-bit products moves to PixelsPerFrame, because that is where the width of all later products is decided. GetAllFrames asks for the offset of frame 0, which is the start offset plus zero. It still issues one ReadStreamAt call for the whole run, so it needs at most one seek, as before.

Take an entry whose data starts at byte 1,000, with 256 pixels per frame and 4 frames, read from the stream. Today GetFrame with index 3 computes 1,000 + 3 × 256 × 4 = 4,072 and reads 1,024 bytes. With FrameOffset the offset is again 4,072 and the count again 1,024. GetAllFrames reads 4 × 256 × 4 = 4,096 bytes from offset 1,000 in both forms.

The same entry served from memory shows the numbering. GetFrame with index 2 obtains image 3 today. CopyStoredFrames with first index 2 and a count of 1 also obtains image 2 + 0 + 1 = 3. GetAllFrames walks images 1, 2, 3 and 4 today, and a first index of 0 with a count of 4 gives the same four numbers in the same order. If image 3 yields a null pointer, images 1 and 2 are already in the caller's buffer and KTKMF_STREAM_ERROR is returned, in both versions.

The checks in the public calls have to stay exactly where they are. GetFrame refuses an index at or beyond the number of images, or a buffer smaller than one frame, with KTKMF_PARAM2_INVALID before any pixel is touched. GetAllFrames refuses a buffer that is too small with KTKMF_PARAM3_INVALID. Because the index is checked first, adding 1 to it inside CopyStoredFrames cannot wrap. An entry with zero frames still succeeds from memory, since the loop body never runs.

The calibration round trip moves whole into ReadCalibVersion, including its catch-all handler, and the switch case returns its result. The entry is passed as a non-const reference because writing the record stamps the writer's version on it. Reading a stored version number straight from the entry would be shorter, but it would report what the file carried and not what a written record carries, which is a different answer. The outputs are still assigned only after the record has been read back successfully.

Tests should pin the contract and not the helpers. Useful cases are both load calls with damaged input giving KTKMF_LOAD_FAILED, and GetFrame compared with the matching slice of GetAllFrames for the first and last frame. That comparison should run for a byte array in KTKMF_ReadAll mode and for a header-only load, so that the memory copy and the stream read are both covered. The calibration version and the two buffer size refusals complete the set, and each of them should give the same answer before and after this work.

@@ -2,9 +2,10 @@
  * Loads one file into memory structures and answers queries about its data sources. A load first
  * drops the previous file, then builds a TKMF that owns the stream and the parsed contents, and
  * turns an exception from that step into KTKMF_LOAD_FAILED. Queries go through FindEntry, which
- * yields the entry or the reason there is none. Frames are copied from the entry's memory or read
- * from the stream by ReadStreamAt. Stream reads share mStreamPosition, which must match the real
- * position of the stream, since a seek is skipped on its word.
+ * yields the entry or the reason there is none. Frames are copied from the entry's memory by
+ * CopyStoredFrames or read from the stream by ReadStreamAt. Stream reads share mStreamPosition,
+ * which must match the real position of the stream, since a seek is skipped on its word. The
+ * unnamed namespace holds the mechanics; the public calls hold the checks and the result codes.
  */
 #include "TKMFIOManager.h"
 
@@ -25,6 +26,72 @@
 // Turns a source value into an index of the loader's entries, KTKMF_Signal becoming 0. The value
 // must already have passed IsDataSourceValid, as GetImage does no range check.
 int PositionOf(int source) { return source - kFirstSource; }
+
+// Bytes of one pixel in the stream. They go into the caller's float buffer as they are.
+constexpr std::uint64_t kBytesPerPixel = 4;
+
+// Builds a loader from what the caller handed over: a path, or a byte array with its length. Null
+// means a structural error, or memory the file asked for that is not there: either way nothing is
+// loaded.
+template <typename... Args>
+std::unique_ptr<TKMFIOManager::TKMF> BuildLoader(KTKMF_ReadMode mode, Args... args) {
+  try {
+    return std::make_unique<TKMFIOManager::TKMF>(mode, args...);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Widening to 64 bits here makes every byte count and offset derived from it a 64-bit product.
+// Frame 2,000 of 1,048,576 pixels starts 8,388,608,000 bytes into the data, beyond what 32 bits
+// hold.
+std::uint64_t PixelsPerFrame(const TKMFIOManager::TImage& entry) {
+  return static_cast<std::uint32_t>(entry.GetDataLength());
+}
+
+// Where a frame, counted from 0, begins in the stream. Frames lie back to back.
+std::int64_t FrameOffset(const TKMFIOManager::TImage& entry, std::uint32_t index) {
+  const std::uint64_t bytes = std::uint64_t{index} * PixelsPerFrame(entry) * kBytesPerPixel;
+  return entry.GetDataStartOffset() + static_cast<std::int64_t>(bytes);
+}
+
+// Copies count frames from the entry's memory, starting at index first, which counts from 0. The
+// caller has checked the range and the room in the buffer.
+unsigned int CopyStoredFrames(TKMFIOManager::TImage& entry, std::uint32_t first, std::uint32_t count,
+                              float* buffer) {
+  const std::uint64_t frameSize = PixelsPerFrame(entry);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Images are numbered from 1. A pointer obtained here is paired with ReleaseImagePtr after the
+    // copy; a null one is not released.
+    const std::uint32_t image = first + i + 1;
+    const float* pixels = entry.ObtainReadImagePtr(image);
+    if (!pixels) return KTKMF_STREAM_ERROR;
+    std::memcpy(buffer, pixels, frameSize * sizeof(float));
+    entry.ReleaseImagePtr(image);
+    buffer += frameSize;
+  }
+  return kSuccess;
+}
+
+// The version a calibration record carries once written: the writer stamps its own on the entry's
+// record, and the record read back reports it. The text buffer grows with the record, so a long
+// axis type text still gets an answer.
+unsigned int ReadCalibVersion(TKMFIOManager::TImage& entry, unsigned int* high, unsigned int* low) {
+  try {
+    std::stringstream text;
+    text << static_cast<TCalibImageData&>(entry);
+    if (!text) return KTKMF_STREAM_ERROR;
+    text.seekg(0);
+    TCalibImageData back;
+    text >> back;
+    if (!text) return KTKMF_STREAM_ERROR;
+    *high = back.GetCalibVersionHigh();
+    *low = back.GetCalibVersionLow();
+  } catch (...) {
+    return KTKMF_STREAM_ERROR;
+  }
+  return kSuccess;
+}
 
 }  // namespace
 
@@ -143,14 +210,8 @@
   CloseFile();
   if (!path) return KTKMF_PARAM1_INVALID;
   mStreamPosition = 0;
-  std::unique_ptr<TKMF> loader;
-  try {
-    loader = std::make_unique<TKMF>(mAccessMode, path);
-  } catch (...) {
-    // A structural error, or memory the file asked for that is not there:
-    // either way nothing is loaded.
-    return KTKMF_LOAD_FAILED;
-  }
+  std::unique_ptr<TKMF> loader = BuildLoader(mAccessMode, path);
+  if (!loader) return KTKMF_LOAD_FAILED;
   // The loader is installed before the stream is tested. A file with a broken footer therefore
   // returns KTKMF_STREAM_ERROR but can still be asked for its header values.
   mLoader = std::move(loader);
@@ -166,12 +227,8 @@
   CloseFile();
   if (!bytes) return KTKMF_PARAM1_INVALID;
   if (length == 0) return KTKMF_PARAM2_INVALID;
-  std::unique_ptr<TKMF> loader;
-  try {
-    loader = std::make_unique<TKMF>(mAccessMode, bytes, length);
-  } catch (...) {
-    return KTKMF_LOAD_FAILED;
-  }
+  std::unique_ptr<TKMF> loader = BuildLoader(mAccessMode, bytes, length);
+  if (!loader) return KTKMF_LOAD_FAILED;
   mLoader = std::move(loader);
   // Seeking to the end shows that the stream still works and spans exactly the given length. A
   // stream that ReadFile marked as failed gives -1 here.
@@ -215,26 +272,8 @@
       *high = entry->GetNimboVersionHigh();
       *low = entry->GetNimboVersionLow();
       break;
-    case KTKMF_CalibImage: {
-      // The version a calibration record carries once written: the writer
-      // stamps its own on the entry's record, and the record read back
-      // reports it. The text buffer grows with the record, so a long axis
-      // type text still gets an answer.
-      try {
-        std::stringstream text;
-        text << static_cast<TCalibImageData&>(*entry);
-        if (!text) return KTKMF_STREAM_ERROR;
-        text.seekg(0);
-        TCalibImageData back;
-        text >> back;
-        if (!text) return KTKMF_STREAM_ERROR;
-        *high = back.GetCalibVersionHigh();
-        *low = back.GetCalibVersionLow();
-      } catch (...) {
-        return KTKMF_STREAM_ERROR;
-      }
-      break;
-    }
+    case KTKMF_CalibImage:
+      return ReadCalibVersion(*entry, high, low);
     case KTKMF_KelvoImage:
       *high = entry->GetKelvoImageVersionHigh();
       *low = entry->GetKelvoImageVersionLow();
@@ -313,43 +352,22 @@
   TImage* entry = nullptr;
   const unsigned int result = FindEntry(source, entry);
   if (result != kSuccess) return result;
-  // Widening to 64 bits here makes the byte counts and offsets below 64-bit products. Frame 2,000
-  // of 1,048,576 pixels starts 8,388,608,000 bytes into the data, beyond what 32 bits hold.
-  const std::uint64_t frameSize = static_cast<std::uint32_t>(entry->GetDataLength());
+  const std::uint64_t frameSize = PixelsPerFrame(*entry);
   if (index >= entry->GetNumberImages() || size < frameSize) return KTKMF_PARAM2_INVALID;
-  if (FramesFromMemory()) {
-    // Images are numbered from 1. A pointer obtained here is paired with ReleaseImagePtr after the
-    // copy; a null one is not released.
-    const float* pixels = entry->ObtainReadImagePtr(index + 1);
-    if (!pixels) return KTKMF_STREAM_ERROR;
-    std::memcpy(buffer, pixels, frameSize * sizeof(float));
-    entry->ReleaseImagePtr(index + 1);
-    return kSuccess;
-  }
-  const std::int64_t offset =
-      entry->GetDataStartOffset() + static_cast<std::int64_t>(std::uint64_t{index} * frameSize * 4);
-  return ReadStreamAt(offset, reinterpret_cast<char*>(buffer), frameSize * 4);
+  if (FramesFromMemory()) return CopyStoredFrames(*entry, index, 1, buffer);
+  return ReadStreamAt(FrameOffset(*entry, index), reinterpret_cast<char*>(buffer), frameSize * kBytesPerPixel);
 }
 
 unsigned int TKMFIOManager::GetAllFrames(int source, float* buffer, unsigned int size) {
   TImage* entry = nullptr;
   const unsigned int result = FindEntry(source, entry);
   if (result != kSuccess) return result;
-  const std::uint64_t frameSize = static_cast<std::uint32_t>(entry->GetDataLength());
   const std::uint32_t frames = entry->GetNumberImages();
-  if (std::uint64_t{frames} * frameSize > size) return KTKMF_PARAM3_INVALID;
-  if (FramesFromMemory()) {
-    for (std::uint32_t image = 1; image <= frames; ++image) {
-      const float* pixels = entry->ObtainReadImagePtr(image);
-      if (!pixels) return KTKMF_STREAM_ERROR;
-      std::memcpy(buffer, pixels, frameSize * sizeof(float));
-      entry->ReleaseImagePtr(image);
-      buffer += frameSize;
-    }
-    return kSuccess;
-  }
+  const std::uint64_t pixels = std::uint64_t{frames} * PixelsPerFrame(*entry);
+  if (pixels > size) return KTKMF_PARAM3_INVALID;
+  if (FramesFromMemory()) return CopyStoredFrames(*entry, 0, frames, buffer);
   // Frames lie back to back in the stream, so one read fetches them all, with at most one seek.
-  return ReadStreamAt(entry->GetDataStartOffset(), reinterpret_cast<char*>(buffer), std::uint64_t{frames} * frameSize * 4);
+  return ReadStreamAt(FrameOffset(*entry, 0), reinterpret_cast<char*>(buffer), pixels * kBytesPerPixel);
 }
 
 unsigned int TKMFIOManager::GetPixelCalibration(int source, int axis, int pixel, double* value) const {
